On the G-meter, a load factor beyond the end of the scale looks exactly like one at the end: the bar fills its half and stops there. A pilot at 5.2 g on the scale that ends at 4 g sees a plain 4 g. Show at the affected end of the bar that the present value is off the scale, above or below, while the attitude data are valid.

DrawGMeter turns the load factor into a distance from the 1 g line and holds it to `half` with `std::fmin`. That limit is right for the bar, which must not leave its box, but it also discards the information that the value went further. With `P` at 100 and `half` at 300, a `loadFactor` of 400 gives `u` = 300, and a `loadFactor` of 520 gives 420 before the limit and 300 after it. The bar therefore looks the same for 4 g and 5.2 g. The lower end behaves alike: -200 and -310 both end at 300 px below the middle.

I want a small dark triangle inside the bar, pointing out of the end that was passed. Inside the bar it sits on a filled, coloured ground whenever it is shown, because an off-scale value always fills that half. Outside the bar it could collide with text near the ends of the scale. Changing the bar's colour would be less clear, since the two colours already tell the two directions apart. Stretching the scale would move every tick and label, which is far too much for this purpose.

The triangles belong in the static build, as hidden jump groups like `h.gCross`, and the frame update only shows or hides them with `ShowGroup`. The layout builder leaves the static lists closed to appends, so drawing a triangle per frame into `G_drawList` is not possible. I build both marks before the cross, so the cross is still drawn over them and the list ends in the same colour and pen width as now. `NAV_INST_HANDLES` is declared in a shared header, so I keep the two handles local to this source. They are assigned right beside `h.gCross`, but clearing `G_navHandles` does not clear them. It therefore has to be checked that DrawGMeter returns early when no meter is built.

The test for off scale should not compare the float distance with `half`, because rounding could light the mark at exactly 4 g. I derive the span in hundredths from the built geometry instead: `Round(half / P) * 100` is 300 in the example, so the limits are 400 and -200. Now 400 shows no mark, 401 and 520 show the upper one, and -310 shows the lower one. If `half / P` is 5, the limits become 600 and -400 without a second look at the AHRS model. I compare `loadFactor` with the limits rather than subtracting from it, so an extreme value cannot overflow.

Without valid data both marks stay hidden, since the bar is closed then and the cross already tells the story. A test should pin both limits exactly, one hundredth beyond each of them, the return to hidden once the value is back on the scale, and the invalid case with an off-scale `loadFactor`. It should also check that the bar and its line still stop at `half`.

@@ -45,6 +45,20 @@
 
 // A peak in g shown with one decimal in a field of at most five characters.
 float ShownG(int32_t hundredths) { return Limit(static_cast<float>(hundredths) * 0.01f, -9.9f, 99.9f); }
+
+// The jumps of the G-meter's off-scale marks, set by each build of the meter.
+int gOverJump = 0, gUnderJump = 0;
+
+// A dark triangle within the G-meter's bar, 3 px from the end of the scale and pointing out of it:
+// dir is 1 at the top end and -1 at the bottom end. The group starts hidden; returns its jump.
+int OffScaleMark(GRL2_DRAW_LIST* l, float x0, float end, float dir) {
+    const int jump = GRL2_Jump(l, 0);
+    GRL2_SetColorIndex(l, 0);
+    const float pts[] = {x0 + 13, end + 3 * dir, x0 + 9.5f, end + 11 * dir, x0 + 16.5f, end + 11 * dir};
+    GRL2_AddPoints(l, pts, 2, 3, 0, 0, GRL2_MODE_TRIFAN);
+    JumpEnd(l);
+    return jump;
+}
 
 }  // namespace
 
@@ -279,6 +293,9 @@
     GRL2_AddPoints(l, m1, 2, 2, 0, 0, GRL2_MODE_LINES);
     GRL2_TRSOff(l);
     GRL2_PenWidth(l, 1);
+    // Before the cross, which is drawn over them.
+    gOverJump = OffScaleMark(l, x0, a, 1);
+    gUnderJump = OffScaleMark(l, x0, b, -1);
     h.gCross = GRL2_Jump(l, 0);
     Cross(l, x0, a, x0 + 20, b);
     JumpEnd(l);
@@ -292,6 +309,12 @@
     const float f = a + (b - a) / 2, half = (b - a) / 2;
     const bool valid = G_Ahrs.validCount > 0;
     const float g = static_cast<float>(G_Ahrs.loadFactor) * 0.01f;
+    // The bar stops at the end of the scale, so a value beyond it gets a mark there. The span to
+    // either side of 1 g is taken in whole hundredths from the scale as built: 300 on the usual
+    // one, 500 on that of model 5. A value exactly at the end is still on the scale.
+    const int32_t span = Round(half / P) * 100;
+    ShowGroup(l, gOverJump, valid && G_Ahrs.loadFactor > 100 + span);
+    ShowGroup(l, gUnderJump, valid && G_Ahrs.loadFactor < 100 - span);
     // The distance from the 1 g line, held to half the scale: g = 2.5 with P = 100 gives 150 px.
     // Invalid data give 0, which closes the bar.
     const float u = valid ? std::fmin(std::fabs(g * P - P), half) : 0.0f;
